The tests for type errors leave gaps. When a link refused by `set_subtype` gives the wrong message, the failure output does not say which two types were involved, and nothing checks that a refused link leaves the relation as it was. Please make those failures name the pair and check that refusals have no effect, including along a chain of supertypes and after a collection. Accessor errors should also be pinned for the empty compound, for a compound with a compound part, and for a type too large to print in full, so that a regression in these messages is noticed.

The loop over `cases` calls `tu.set_subtype(c.super, c.sub)` through `error_of` and compares the text with `c.message`. That is the whole check. If a text is wrong, gtest prints the two strings and the expression, but the expression only says `c.super` and `c.sub`. Two rows that expect the same message could not be told apart, and a row that yields `<no error>` would not say which link was accepted.

The second gap is that an error message is only half of a refusal. A version of `set_subtype` that stored the link first and complained afterwards would still produce the right text in this loop. The relation would then be wrong for every later `is_subtype` call, and nothing next to the comparison would notice. So I want each row to ask `is_subtype(c.sub, c.super)` before and after the attempt and require the same answer.

Comparing before with after is better than expecting false each time, because the rows differ. Take the last row, with super `integer` and sub `real`. Today the loop only checks that the text is "Int is a subtype of Real". With the new lines, `linked` is false beforehand, the text is checked, and the answer must still be false. If either check fails, the output carries "super Int, sub Real". A row that repeats an existing link would start from true instead, so a fixed expectation of false would be wrong there.

Because several tests now ask for the message of a refused link, I put a small helper, `link_error`, in the fixture next to `compound`. It keeps the argument order of `set_subtype`, with the supertype first, so that a call reads like the call it wraps. It returns what `error_of` returns, and that is "<no error>" when nothing is thrown. Accepted links can therefore be checked in the same form as refused ones. I considered putting `SCOPED_TRACE` in the loop, but streaming one string into the two expectations says the same thing with less machinery.

A longer chain deserves its own test, since a single link cannot show whether the check follows the relation past the direct supertype. I link Int below Real and then T below Int. Making T the supertype of Real must then fail with "T is a subtype of Real", although no direct link joins the two. Giving T a second supertype must fail with "T is already a subtype of another type", both for the unrelated BitVec and for Real, which is already above T.

That test also shows that refusals leave no trace, by doing something that a leftover would block. T is refused as its own supertype and then accepted below Int. Real is refused below T and then accepted below BitVec, after which T reaches BitVec through the whole chain. If a refused link had been stored, the later one would run into the rule of one direct supertype. I expect these to hold because `set_subtype` probably does its checks before it records anything, but I infer that from its messages and have not confirmed it in the implementation.

I leave out pairs for which two refusals apply at once, such as Int as its own supertype while it already lies below Real. Either message would be defensible there, and a test would fix an order of checks that nobody has promised. In the chain test, each refused pair breaks one rule, so its expected text is not a matter of choice.

For the accessors, the present lines check an index just past a flat pair and read component 1. The empty compound is the boundary they miss: index 0 is already past its end, so the message should be "<> has not enough components", and `get_name` should still say "Not a simple type!". I also use a compound with `c` as its middle part. Index 3 on it should give "<->, <BitVec, Real, >, Int, > has not enough components", while index 2 on the part itself should name only "<BitVec, Real, >".

The large type matters for a different reason. `nest(integer, n)` is compared with `expected`, where repeated parts appear as references, but an error that prints the same type needs that shortening too. Written in full, the text would hold 2^40 leaves, so a message built another way would exhaust memory instead of reporting a bad index. Asking for component 3 of a type with three components and expecting `expected` followed by " has not enough components" pins this at the cost of one more call.

Finally, the collection test continues with a kept Int, so I check there that BitVec is refused as a second supertype and that Int does not end up below BitVec. This creates no type, so the id expected for W on the next line is unaffected. All of this concerns tests only. The new expectations state behaviour that the library should already have, so a failure in any of them would point to a real defect in the type code.

@@ -53,6 +53,13 @@
     const DataType* bv = tu.make_type("BitVec");
 
     const DataType* compound(std::vector<const DataType*> c) { return tu.make_type(c); }
+
+    // The message with which set_subtype refuses the link, or "<no error>" if it accepts it. The
+    // supertype comes first, as in set_subtype.
+    std::string link_error(const DataType* super, const DataType* sub)
+    {
+        return error_of([&] { tu.set_subtype(super, sub); });
+    }
 };
 
 TEST_F(TypeUniverseTest, SimpleTypesAreNeverInterned)
@@ -89,7 +96,19 @@
     EXPECT_EQ(error_of([&] { real->get_component(0); }), "Real is a simple type");
     EXPECT_EQ(error_of([&] { tu.get_application_type()->get_component(0); }), "-> is a simple type");
     EXPECT_EQ(error_of([&] { c->get_component(2); }), "<BitVec, Real, > has not enough components");
+    EXPECT_EQ(c->get_component(0), bv);
     EXPECT_EQ(c->get_component(1), real);
+    // The empty compound is not a simple type either, and even index 0 is past its end.
+    const DataType* none = compound({});
+    EXPECT_EQ(error_of([&] { none->get_name(); }), "Not a simple type!");
+    EXPECT_EQ(error_of([&] { none->get_component(0); }), "<> has not enough components");
+    // The message prints the type that was asked, nested parts included, and not one around it.
+    const DataType* fn = compound({tu.get_application_type(), c, integer});
+    EXPECT_EQ(fn->get_component(1), c);
+    EXPECT_EQ(error_of([&] { fn->get_component(3); }),
+              "<->, <BitVec, Real, >, Int, > has not enough components");
+    EXPECT_EQ(error_of([&] { fn->get_component(1)->get_component(2); }),
+              "<BitVec, Real, > has not enough components");
     EXPECT_EQ(tu.get_application_type()->get_name(), "->");
 }
 
@@ -123,8 +142,33 @@
         {integer, real, "Int is a subtype of Real"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of([&] { tu.set_subtype(c.super, c.sub); }), c.message);
-    }
+        const std::string link = "super " + c.super->to_str() + ", sub " + c.sub->to_str();
+        const bool linked = tu.is_subtype(c.sub, c.super);
+        EXPECT_EQ(link_error(c.super, c.sub), c.message) << link;
+        // A refusal neither makes the link nor breaks one that was there before.
+        EXPECT_EQ(tu.is_subtype(c.sub, c.super), linked) << link;
+    }
+}
+
+// Each refused pair breaks one rule only, so its message does not depend on the order of checks.
+TEST_F(TypeUniverseTest, RefusedLinksLeaveNoTraceInAChain)
+{
+    const DataType* t = tu.make_type("T");
+    EXPECT_EQ(link_error(real, integer), "<no error>");
+    // Had the refused link been stored, T could not go below Int afterwards.
+    EXPECT_EQ(link_error(t, t), "T is a subtype of T");
+    EXPECT_EQ(link_error(integer, t), "<no error>");
+    EXPECT_TRUE(tu.is_subtype(t, real));
+    // No direct link joins T and Real, but this one would close a cycle through Int.
+    EXPECT_EQ(link_error(t, real), "T is a subtype of Real");
+    EXPECT_FALSE(tu.is_subtype(real, t));
+    // A second direct supertype is refused, whether it is unrelated or already above T.
+    EXPECT_EQ(link_error(bv, t), "T is already a subtype of another type");
+    EXPECT_EQ(link_error(real, t), "T is already a subtype of another type");
+    EXPECT_FALSE(tu.is_subtype(t, bv));
+    // Real is still free to take a supertype, and the whole chain then lies below it.
+    EXPECT_EQ(link_error(bv, real), "<no error>");
+    EXPECT_TRUE(tu.is_subtype(t, bv));
 }
 
 TEST_F(TypeUniverseTest, CollectionKeepsOnlyWhatIsKept)
@@ -144,6 +188,9 @@
     // bv8, its width type, U and the empty-name type die; V is still used.
     EXPECT_EQ(tu.gc(keep), 3u);
     EXPECT_TRUE(tu.is_subtype(integer, real));
+    // The surviving link still counts: Int is refused a second supertype.
+    EXPECT_EQ(link_error(bv, integer), "Int is already a subtype of another type");
+    EXPECT_FALSE(tu.is_subtype(integer, bv));
     // The next id is above every survivor, the removed-but-used one included.
     EXPECT_EQ(tu.make_type("W")->get_id(), removed_used->get_id() + 1);
     EXPECT_NE(compound({bv, tu.make_type("8")}), nullptr);
@@ -221,6 +268,9 @@
         expected += ", @" + std::to_string(n - k + 2) + ", >";
     }
     EXPECT_EQ(nest(integer, n)->to_str(), expected);
+    // An error message shortens the type in the same way: in full it would hold 2^40 leaves.
+    EXPECT_EQ(error_of([&] { nest(integer, n)->get_component(3); }),
+              expected + " has not enough components");
 
     // A chain far deeper than the call stack: made, compared and printed.
     const int depth = 50000;
